A recorded request says what the client asked, but nothing about what became of it. When a test scripts overlapping injections, delays or body faults, the recording cannot tell which injection a request met, whether its answer was replaced, or whether it is still held back. Every recorded entry should carry a `number` that identifies it. It should show under `injection` the rule it met, if any. Once answered, it should show under `answer` the status, time, body size and any error code, and whether a delayed answer was dropped because the connection had closed. Replies to clients stay as they are.

The recording is a one-way note today. `handle` calls `record(request)` before it looks at the injections or dispatches anything, so an entry can only describe the question. The choice of injection, the delay, the faults and the final status are all worked out afterwards in local variables of `handle`, and they are gone when the request is finished.

That hurts most where injections are in use. The first matching rule wins, a rule may match by prefix, and a counted rule disappears after its last use. A test that adds "/api/servers*" and then "/api/servers/1" can easily hit the wrong one, and the recording gives no hint of it. A request waiting in the delay timer also looks exactly like one that was answered long ago.

Recording later, once the answer is known, would be the simplest way to get a status into the entry. I reject it because held requests would then be absent until their delay ran out, and entries would be ordered by answer instead of by arrival. Keeping the early entry and completing it afterwards preserves both properties, and the absence of `answer` becomes a useful signal that the request is still pending.

Completing an entry needs a way to find it again. An array index does not work, because the recording keeps at most 2000 entries and drops the oldest first, so positions shift while a delayed request waits. A caller can also empty the recording through `clearRecordedRequests`. I therefore give each entry a `number` and look it up by that.

The number comes from a process-wide counter that starts at 1, not from the last entry plus one. Deriving it from the array would start again after a clear, and a delayed answer from before the clear could then land on an unrelated new entry that had been given the same number. The counter is atomic because two services in one process may live on different threads. Within one service the numbers still only rise, although they may have gaps.

`record` returns nothing, and its declaration is in the header, so I leave its signature alone. It appends the new entry at the end, which lets `handle` read the number from the last entry straight after the call. It does so only when `m_recording` is set, because otherwise the last entry belongs to an older request. A request that is not recorded gets 0, and the function that writes the notes ignores 0.

The lookup runs from the back, since an immediate answer nearly always belongs to the newest entry. Because the numbers rise through the array, it can stop as soon as it meets a smaller one. If the entry was dropped or cleared in the meantime, the search finds nothing and the note is discarded, which is the right result for a recording that no longer holds the request.

The matching loop currently leaves a pointer into `m_injections`, and the present comment warns that erasing can invalidate it. Describing the rule in the recording means reading more of its fields, so I prefer a function that returns a copy of the rule and does the countdown and the erasure itself. The rules stay the same: the first match wins, a positive count goes down by one, -1 stays, and every rule whose count is 0 is erased once some rule has matched. The code that builds the injected reply can go on using `injection->` because an optional supports it.

The `injection` note holds the rule's method and path as they were added, the uses left after this one, the delay, and whether the rule replaced the answer. Body faults appear only when the rule has some, and the stall length accompanies the stall position because it means nothing alone. The note is written before the delay starts, so a test can already see which rule is holding a request.

Take a GET for "/api/servers" that meets a rule with path "/api/servers*", status 503, `delayMs` 200 and `remaining` 2. Under the present lines its entry has the method, path and query, and it looks the same before and after the 200 ms. Under the new lines it shows at once an `injection` with `remaining` 1, `delayMs` 200 and `replaced` true. When the timer fires, `answer` joins it with status 503, and with `errorCode` "test.injected" if the rule brought no body of its own.

Now take a POST delayed by a rule with status 0, whose client hangs up before the timer fires. Today the real answer is still computed, so the store may change, yet nothing is written and nothing says so. With the new lines the entry has `replaced` false, and its `answer` gives the real status together with `dropped` true. I add `dropped` only in the delayed branch, because the immediate branch makes no check of the socket and so has nothing truthful to say about it.

The body size is that of the whole answer before any fault cuts it, and for a streamed reply it comes from `streamSize`. I keep the answer's body out of the entry and take only the error code from it, because bodies can be large and the code is what distinguishes two failures with the same status. A body that is not a JSON object, or has no text under "code", simply gives no `errorCode`. The time comes from `m_core.clock`, so it follows the service clock when a test moves that forward.

The note has to be written before `respond` is called. A client that has received its reply may read the recording at once, and it should then find the answer there. The replies themselves are unchanged, since `respond` still receives the same `Reply` and the same faults. Readers of the recording see additional fields, so only a comparison of a whole entry against a fixed object could notice them. I consider that unlikely, but it still has to be checked in the tests.

Tests should pin down a plain request with its status and without an `injection` field, and two overlapping rules where the entry names the one added first. A delayed request should be read once while held and once after its answer. Clearing the recording during a delay should leave it empty after the timer fires, and a client that disconnects early should produce `dropped`. A rule with a single use should still be described with `remaining` 0, although it has already left the list.

@@ -5,7 +5,9 @@
  * After that it goes to the REST router (paths under /api, prefix stripped) or to the raw router.
  * A successful non-GET answer calls Core::changed; when a state file is set, the change hook folds
  * those calls into one save per event-loop turn. Replies are written whole, or handed to
- * BodyStream when they stream or carry faults.
+ * BodyStream when they stream or carry faults. The recorded entry of a request is completed on the
+ * way: first with the injection it met, then with a summary of its answer. An entry without an
+ * answer belongs to a request that is still held back.
  */
 #include "rest/LocalService.h"
 
@@ -27,6 +29,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <atomic>
 
 Q_LOGGING_CATEGORY(lcService, "parlino.localservice")
 
@@ -37,6 +40,14 @@
 // than 16 KiB.
 constexpr int kMaxRecorded = 2000;
 constexpr qsizetype kMaxRecordedBody = 16 * 1024;
+
+// Numbers recorded requests from 1 upwards. The count is shared by the whole process and never
+// starts again, so a number from before the recording was cleared cannot name a later entry.
+qint64 nextRecordNumber()
+{
+    static std::atomic<qint64> last{0};
+    return ++last;
+}
 
 // Any method outside these seven is recorded and dispatched under the name "OTHER".
 QString methodName(QHttpServerRequest::Method method)
@@ -110,6 +121,97 @@
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
         items.append(QJsonArray{name, value});
     return items;
+}
+
+// The injection that applies to a request, as a copy that outlives its removal from the list.
+std::optional<Injection> takeInjection(std::vector<Injection>& injections, const QString& method,
+                                       const QString& path)
+{
+    // The first matching injection wins, in the order added. A path ending in '*' matches by
+    // prefix, so "/api/servers*" matches "/api/servers/1/members".
+    for (Injection& candidate : injections) {
+        const bool pathMatches = candidate.path.endsWith('*')
+                                     ? path.startsWith(candidate.path.chopped(1))
+                                     : path == candidate.path;
+        if (!pathMatches || !(candidate.method.isEmpty() || candidate.method == method))
+            continue;
+        // A positive count goes down by one per use, and the injection is erased when it reaches
+        // 0. -1 never changes, so that injection stays until cleared. One added with 0 is used
+        // once and then erased.
+        if (candidate.remaining > 0)
+            --candidate.remaining;
+        Injection taken = candidate;
+        std::erase_if(injections, [](const Injection& i) { return i.remaining == 0; });
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Only the faults that are set; an empty object when there are none.
+QJsonObject faultsSummary(const BodyFaults& faults)
+{
+    QJsonObject summary;
+    if (faults.cutAfterBytes >= 0)
+        summary.insert("cutAfterBytes", faults.cutAfterBytes);
+    if (faults.stallAfterBytes >= 0) {
+        summary.insert("stallAfterBytes", faults.stallAfterBytes);
+        summary.insert("stallMs", faults.stallMs);
+    }
+    if (faults.withoutLength)
+        summary.insert("withoutLength", true);
+    if (faults.pieceDelayMs > 0)
+        summary.insert("pieceDelayMs", faults.pieceDelayMs);
+    return summary;
+}
+
+// Method and path as the injection was added, and the uses left after this one. "replaced" is
+// false when the real answer is used, only later or with a faulted body.
+QJsonObject injectionSummary(const Injection& injection)
+{
+    QJsonObject summary{{"method", injection.method},
+                        {"path", injection.path},
+                        {"remaining", injection.remaining},
+                        {"delayMs", injection.delayMs},
+                        {"replaced", injection.status > 0}};
+    const QJsonObject faults = faultsSummary(injection.faults);
+    if (!faults.isEmpty())
+        summary.insert("faults", faults);
+    return summary;
+}
+
+// The size is that of the whole body, before any fault cuts it. Of the body itself only the code
+// of an error answer is kept.
+QJsonObject answerSummary(const Reply& reply, const QString& at)
+{
+    const qint64 bodySize = reply.stream ? reply.streamSize : qint64(reply.body.size());
+    QJsonObject summary{{"status", reply.status}, {"at", at}, {"bodySize", bodySize}};
+    if (reply.isError() && !reply.stream) {
+        const QJsonValue code = QJsonDocument::fromJson(reply.body).object().value("code");
+        if (code.isString())
+            summary.insert("errorCode", code);
+    }
+    return summary;
+}
+
+// Adds a field to the recorded entry with this number. Number 0 stands for a request that was not
+// recorded. An entry that was dropped or cleared in the meantime is not found, and the note is
+// discarded.
+void annotate(QJsonArray& recorded, qint64 number, const QString& field, const QJsonObject& note)
+{
+    if (number == 0)
+        return;
+    // Numbers rise through the array, so the search from the back ends at the first smaller one.
+    for (qsizetype i = recorded.size() - 1; i >= 0; --i) {
+        QJsonObject entry = recorded.at(i).toObject();
+        const qint64 current = entry.value("number").toInteger();
+        if (current < number)
+            return;
+        if (current == number) {
+            entry.insert(field, note);
+            recorded.replace(i, entry);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -299,12 +401,14 @@
 }
 
 // Runs before injections and dispatch, so injected, delayed and failing requests are all recorded.
+// The new entry is the last one; handle() completes it by its number.
 void LocalService::record(const Request& request)
 {
     if (!m_recording)
         return;
     const QUrlQuery query = redactedQuery(request.query);
-    QJsonObject entry{{"method", request.method},
+    QJsonObject entry{{"number", nextRecordNumber()},
+                      {"method", request.method},
                       {"path", request.path},
                       {"query", query.toString(QUrl::FullyDecoded)},
                       {"queryItems", queryItems(query)},
@@ -375,23 +479,11 @@
     const QString path = httpRequest.url().path();
     request.path = path;
     record(request);
-
-    const Injection* injection = nullptr;
-    // The first matching injection wins, in the order added. A path ending in '*' matches by
-    // prefix, so "/api/servers*" matches "/api/servers/1/members".
-    for (auto it = m_injections.begin(); it != m_injections.end(); ++it) {
-        const bool pathMatches =
-            it->path.endsWith('*') ? path.startsWith(it->path.chopped(1)) : path == it->path;
-        if (pathMatches && (it->method.isEmpty() || it->method == request.method)) {
-            // A positive count goes down by one per use, and the injection is erased when it
-            // reaches 0. -1 never changes, so that injection stays until cleared. One added with 0
-            // is used once and then erased.
-            if (it->remaining > 0)
-                --it->remaining;
-            injection = &*it;
-            break;
-        }
-    }
+    // With recording off the last entry belongs to an older request and must not be touched.
+    const qint64 number =
+        m_recording ? m_recorded.last().toObject().value("number").toInteger() : 0;
+
+    const std::optional<Injection> injection = takeInjection(m_injections, request.method, path);
     std::optional<Reply> injected;
     int delayMs = 0;
     BodyFaults faults;
@@ -410,15 +502,17 @@
             if (!injection->location.isEmpty())
                 injected->headers.append({"Location", injection->location.toUtf8()});
         }
-        // Erasing can invalidate the injection pointer, which is why its fields were copied out
-        // above.
-        std::erase_if(m_injections, [](const Injection& i) { return i.remaining == 0; });
+        // Noted before any delay starts, so the recording shows what holds a request back.
+        annotate(m_recorded, number, "injection", injectionSummary(*injection));
     }
 
     // An injection with status 0 and no delay changes only the body faults, and the real answer is
     // used.
     if (delayMs <= 0) {
-        respond(std::move(responder), injected ? *injected : answer(path, request), faults);
+        const Reply reply = injected ? *injected : answer(path, request);
+        // Noted before writing, so a client that has its reply finds the answer recorded.
+        annotate(m_recorded, number, "answer", answerSummary(reply, m_core.clock.nowIso()));
+        respond(std::move(responder), reply, faults);
         return;
     }
     // The connection may close during the delay; the answer is then dropped.
@@ -427,11 +521,16 @@
     // them. answer() runs only when the timer fires, so it sees the store as it is then.
     auto held = std::make_shared<QHttpServerResponder>(std::move(responder));
     auto pending = std::make_shared<Request>(std::move(request));
-    QTimer::singleShot(delayMs, this, [this, socket, held, pending, injected, path, faults] {
+    QTimer::singleShot(delayMs, this, [this, socket, held, pending, injected, path, faults, number] {
         const Reply reply = injected ? *injected : answer(path, *pending);
         // When the socket has closed, the answer is still computed, so its store changes and
-        // change hook still happen, but nothing is written.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        // change hook still happen, but nothing is written and the recording marks it dropped.
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        QJsonObject summary = answerSummary(reply, m_core.clock.nowIso());
+        if (!connected)
+            summary.insert("dropped", true);
+        annotate(m_recorded, number, "answer", summary);
+        if (connected)
             respond(std::move(*held), reply, faults);
     });
 }
